The walker tests leave holes. The check that file systems without entry types walk the same alters `readdir`, but the walk lists folders with getdents64, so it proves nothing. Warnings are compared by message only, so a wrong path or errno would pass. The listing-order, hostile-entry, unlistable-root and stopped-file tests never use helper threads.

Make the untyped case real, and check the path and errno of the unreadable-folder, unlistable-root and stop warnings. Run those four tests and the unreadable-folder test with and without listers, describing ahead and a tight handle budget, expecting the same results.

The weakest point is the untyped part of the listing-order test. It copies the table of system calls, replaces `readdir` with a version that sets `d_type` to `DT_UNKNOWN`, and then expects the usual nine files in the usual order. `FolderWalker`, however, lists its folders with getdents64 into its own buffers and goes through the `getdents` entry of the table. The replaced `readdir` is therefore never on the walk's path, and the test simply repeats the plain walk.

A concrete entry shows the effect. For the regular file `F1`, the present replacement leaves the record exactly as the kernel wrote it, so on an ordinary file system the walk reads `DT_REG`. With `getdents` replaced, the same record reaches the walk with `DT_UNKNOWN`, and the walk has to find out for itself that `F1` is a file and `S` is a folder. Only then does the comment above the check describe what is being tested.

To wipe the types I have to step through raw records. Each record carries its own length, so the replacement reads `d_reclen`, overwrites the type byte and moves on by that length. I use `offsetof` on `dirent` with `memcpy` instead of casting the buffer to `dirent*`, because that makes no assumption about how the buffer is aligned. It does rely on `dirent` having the layout of the kernel's 64-bit record, which holds on 64-bit Linux. When the real call returns 0 or -1, the loop body does not run and the result goes back unchanged.

A replaced call that nobody uses is exactly how this check went hollow, so the new version also counts the records it touches. The count must be at least the number of entries the reference listing found. It may be higher, because "." and ".." are records too, and so a lower bound is the right comparison. If the walk ever moves to another listing call, this expectation fails instead of passing silently.

The second weakness is in `ListingReport`. Its `warning` keeps only `message()`, although `WalkWarning` also carries `path()` and `error()`. Those two matter to the program: the search run's report records an unsearchable folder with its path and errno. The message text is the same shape for a refused folder and for one that breaks part way, so it cannot tell the two reasons apart.

Take `a/locked`, which the test refuses with `EACCES`. If its warning carried the error 0, or the `EIO` that belongs to `a/broken`, the present checks would still pass, since both messages end in "not found!". With the path and error recorded beside the message, `a/locked` must come with `EACCES` and `a/broken` with `EIO`, and each message must name the folder in its own `path()`. I keep the existing permutation check, which still says that both folders are present and neither appears twice.

I store the two values as vectors parallel to `warnings`, in the same way the class already stores `kinds`, `attributes` and `sizes` beside `events`. Turning `warnings` into a vector of structs would be tidier in isolation, but other tests search it as a vector of strings, and they gain nothing from being rewritten.

The third weakness is coverage of the walker's settings. The header promises that a walk with listers visits entries in the order of one thread and makes the same decisions, warnings included. The listing-order test, however, only varies the handle budget, and the hostile-entry, unlistable-root and stopped-file tests use a default `FolderWalker`. The unreadable-folder test does loop over listers and describing, but it has its own loop and never tries a tight budget.

I prefer one table of setups shared by these tests to a local pair of loops in each. A named row gives a readable trace on failure, and a new combination then needs only one new row. The table keeps all four combinations the unreadable-folder test uses today, including describing with no listers, so that test loses nothing. It adds a budget of two open folders, alone and with helpers, and statuses read in small slices. A full cross product would mostly repeat itself, so I choose the rows by hand.

Slices need care, because they only apply from a certain number of files in one folder. I use slices of 2 from 4 files on, since these trees are small. A folder with seven entries that are not folders is then read as three full slices and a short one. The default thresholds would leave such folders described whole, and the slice code would not be reached at all.

The hostile-entry tree also has to change. At present every odd entry lies directly in the root, and helpers are there for the sub-folders met below it, so adding listers alone would probably exercise very little. I lay out the same seven entries both in the root and in `inner`. Four of them are reported in each place, which gives a count of 8 files and, with the event for `inner` itself, 9 events instead of 4. The links that are passed over must stay absent from both places.

In the listing-order test, every setup is compared with the plain report by events, kinds, sizes and attributes, through a small helper that the big-folder test can share, because it already makes the same four comparisons. Each walker also walks twice. A walker keeps its settings and helpers from one walk to the next, so a second walk that differs from the first would be a genuine defect. I leave the peak of open folders as a check of the walk without helpers, since listings ahead hold handles of their own.

For a root that cannot be listed, I take a missing folder below a temporary tree, so that the cause is certain: the path does not exist and the error is `ENOENT`. The test still expects no events and exactly one warning, and it now also pins the message, path and error. The single-warning check becomes an `ASSERT`, because the lines after it read the first element.

A stop is the opposite case. The header says a warning about no path has an empty path and the error 0, and the stopped-file test is the natural place to hold it to that. It keeps its present expectations of one file counted, at least one warning, only the stop's own text, and a depth of 0 at the end, and it now asks for them in every setup. I do not fix how many stop warnings appear, because that depends on which folder the file system lists first.

One thing still has to be checked when this first runs: the untyped walk has probably never been exercised by this test, so a failure there would point at the walker and not at the test. I keep that case to the walk without helpers, which is what the present check sets out to cover. The replaced table also goes into force only after the walkers with helper threads are gone, because the table may only be written while no other thread runs.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,11 @@
 class ListingReport : public WalkVisitor {
 public:
     WalkStep begin() override { return WalkStep::go_on; }
-    void warning(const WalkWarning& w) override { warnings.emplace_back(w.message().c_str()); }
+    void warning(const WalkWarning& w) override {
+        warnings.emplace_back(w.message().c_str());
+        warned_paths.emplace_back(w.path().c_str());
+        warned_errors.push_back(w.error());
+    }
     WalkStep file(const zstring& folder, const ListedEntry& entry) override {
         const std::string f = folder.c_str();
         events.push_back("F " + f + (f == "/" ? "" : "/") + entry.name);
@@ -52,6 +57,8 @@
     }
     std::vector<std::string> events;
     std::vector<std::string> warnings;
+    std::vector<std::string> warned_paths; // beside each warning, what it is about
+    std::vector<int> warned_errors;        // and the errno value it gives
     std::vector<EntryKind> kinds;
     std::vector<unsigned> attributes;
     std::vector<uint64_t> sizes;
@@ -80,6 +87,43 @@
     closedir(dir);
 }
 
+// Ways to set a walker up. They differ in who lists and describes the folders
+// and in how many stay open; what the walk reports is the same in all of them.
+struct WalkSetup {
+    const char* name;
+    unsigned listers;
+    bool describe_ahead;
+    unsigned open_folders; // 0: the walker's own choice
+    bool small_slices;     // statuses in slices of 2, from 4 files in a folder on
+};
+
+const WalkSetup walk_setups[] = {
+    {"alone", 0, false, 0, false},
+    {"alone, two open folders", 0, false, 2, false},
+    {"describing without listers", 0, true, 0, false},
+    {"three listers", 3, false, 0, false},
+    {"three listers, two open folders", 3, false, 2, false},
+    {"three listers describing", 3, true, 0, false},
+    {"three listers describing in slices", 3, true, 0, true},
+    {"three listers describing in slices, two open folders", 3, true, 2, true},
+};
+
+// Everything of the setup but the open folders, which the constructor takes.
+void set_up(FolderWalker& finder, const WalkSetup& setup) {
+    finder.set_listers(setup.listers);
+    finder.set_describe_ahead(setup.describe_ahead);
+    if (setup.small_slices)
+        finder.set_status_slices(2, 4);
+}
+
+// The same files and folders in the same order, described the same.
+void expect_same_entries(const ListingReport& report, const ListingReport& expected) {
+    EXPECT_EQ(report.events, expected.events);
+    EXPECT_EQ(report.kinds, expected.kinds);
+    EXPECT_EQ(report.sizes, expected.sizes);
+    EXPECT_EQ(report.attributes, expected.attributes);
+}
+
 } // namespace
 
 TEST(FolderWalkerWalk, ReportsEntriesInListingOrderWithSubFoldersWhereMet) {
@@ -114,35 +158,64 @@
     EXPECT_LE(tight_finder.peak_open_folders(), 2u + 1); // one more while stepping back
     EXPECT_EQ(tight.events, expected);
 
-    // File systems that give no type in the listing walk the same.
+    // Nor do helpers change anything, or a second walk of the same walker.
+    for (const WalkSetup& setup : walk_setups) {
+        SCOPED_TRACE(setup.name);
+        FolderWalker set_finder(setup.open_folders);
+        set_up(set_finder, setup);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("walk " + std::to_string(round));
+            ListingReport same;
+            EXPECT_EQ(set_finder.walk(same, tree.root().c_str()), 9);
+            expect_same_entries(same, report);
+            EXPECT_TRUE(same.warnings.empty());
+            EXPECT_EQ(set_finder.last_count(), 9);
+            EXPECT_EQ(set_finder.depth(), 0);
+        }
+    }
+
+    // File systems that give no type in the listing walk the same. The walk
+    // lists with getdents, so the types are wiped from its raw records.
     static OsCalls real;
+    static int wiped;
     real = os();
+    wiped = 0;
     OsCalls untyped = real;
-    untyped.readdir = [](DIR* dir) {
-        dirent* e = real.readdir(dir);
-        if (e)
-            e->d_type = DT_UNKNOWN;
-        return e;
+    untyped.getdents = [](int fd, void* buffer, std::size_t size) {
+        const ssize_t got = real.getdents(fd, buffer, size);
+        unsigned short length = 0;
+        for (ssize_t at = 0; at < got; at += length) {
+            char* const record = static_cast<char*>(buffer) + at;
+            std::memcpy(&length, record + offsetof(dirent, d_reclen), sizeof length);
+            record[offsetof(dirent, d_type)] = static_cast<char>(DT_UNKNOWN);
+            ++wiped;
+        }
+        return got;
     };
     ScopedOsCalls scoped(untyped);
     ListingReport again;
     EXPECT_EQ(finder.walk(again, tree.root().c_str()), 9);
+    expect_same_entries(again, report);
     EXPECT_EQ(again.events, expected);
+    // The walk did read the wiped records ("." and ".." are among them).
+    EXPECT_GE(wiped, static_cast<int>(expected.size()));
 }
 
 TEST(FolderWalkerWalk, HostileEntries) {
     TempTree tree;
-    tree.file("target.txt", "12345");
-    ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("target.txt", tree.path("link-to-file").c_str()), 0);
-    ASSERT_EQ(symlink(".", tree.path("loop").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", tree.path("dangling").c_str()), 0);
-    ASSERT_EQ(symlink("fifo", tree.path("link-to-fifo").c_str()), 0);
-    tree.file(".hidden", "");
-
-    ListingReport report;
-    FolderWalker finder;
-    finder.walk(report, tree.root().c_str());
+    // The same entries in the root and in a folder below it, which a helper
+    // may list ahead of the walk.
+    const std::vector<std::string> places = {"", "inner/"};
+    for (const std::string& place : places) {
+        tree.file(place + "target.txt", "12345");
+        ASSERT_EQ(mkfifo(tree.path(place + "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("target.txt", tree.path(place + "link-to-file").c_str()), 0);
+        ASSERT_EQ(symlink(".", tree.path(place + "loop").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", tree.path(place + "dangling").c_str()), 0);
+        ASSERT_EQ(symlink("fifo", tree.path(place + "link-to-fifo").c_str()), 0);
+        tree.file(place + ".hidden", "");
+    }
+
     struct Row {
         const char* name;
         bool reported;
@@ -159,21 +232,34 @@
         {"dangling", false, EntryKind::passed_over, 0, 0},
         {"link-to-fifo", false, EntryKind::passed_over, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string event = "F " + tree.path(row.name);
-        std::size_t at = report.events.size();
-        for (std::size_t i = 0; i < report.events.size(); ++i)
-            if (report.events[i] == event)
-                at = i;
-        ASSERT_EQ(at < report.events.size(), row.reported);
-        if (!row.reported)
-            continue;
-        EXPECT_EQ(report.kinds[at], row.kind);
-        EXPECT_EQ(report.attributes[at] & row.attributes_set, row.attributes_set);
-        EXPECT_EQ(report.sizes[at], row.size);
-    }
-    EXPECT_EQ(report.events.size(), 4u);
+    for (const WalkSetup& setup : walk_setups) {
+        SCOPED_TRACE(setup.name);
+        ListingReport report;
+        FolderWalker finder(setup.open_folders);
+        set_up(finder, setup);
+        EXPECT_EQ(finder.walk(report, tree.root().c_str()), 8);
+        // Four files in each place, and the folder "inner" itself.
+        EXPECT_EQ(report.events.size(), 9u);
+        // Kinds, attributes and sizes are kept per file, not per folder.
+        std::vector<std::string> files;
+        for (const std::string& event : report.events)
+            if (event[0] == 'F')
+                files.push_back(event);
+        for (const std::string& place : places) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(place + row.name);
+                const std::string event = "F " + tree.path(place + row.name);
+                const auto found = std::find(files.begin(), files.end(), event);
+                ASSERT_EQ(found != files.end(), row.reported);
+                if (!row.reported)
+                    continue;
+                const auto at = static_cast<std::size_t>(found - files.begin());
+                EXPECT_EQ(report.kinds[at], row.kind);
+                EXPECT_EQ(report.attributes[at] & row.attributes_set, row.attributes_set);
+                EXPECT_EQ(report.sizes[at], row.size);
+            }
+        }
+    }
 }
 
 // A folder refused at the door, and one whose listing fails part way: each
@@ -213,31 +299,33 @@
 
     std::vector<std::string> first_events;
     std::vector<std::string> first_warnings;
-    for (const unsigned listers : {0u, 3u}) {
-        for (const bool describe : {false, true}) {
-            SCOPED_TRACE(std::to_string(listers) + (describe ? " listers describing" : " listers"));
-            ListingReport report;
-            FolderWalker finder;
-            finder.set_listers(listers);
-            finder.set_describe_ahead(describe);
-            EXPECT_EQ(finder.walk(report, tree.root().c_str()), 3);
-            ASSERT_EQ(report.warnings.size(), 2u);
-            const std::vector<std::string> warnings = {
-                "WARNING: Folder " + tree.path("a/locked") + " not found!",
-                "WARNING: Folder " + tree.path("a/broken") + " not found!"};
-            EXPECT_TRUE(std::is_permutation(report.warnings.begin(), report.warnings.end(),
-                                            warnings.begin()));
-            for (const char* name : {"a/open/visible", "a/broken/kept", "a/before"})
-                EXPECT_EQ(
-                    std::count(report.events.begin(), report.events.end(), "F " + tree.path(name)),
-                    1);
-            if (first_events.empty()) {
-                first_events = report.events;
-                first_warnings = report.warnings;
-            }
-            EXPECT_EQ(report.events, first_events);
-            EXPECT_EQ(report.warnings, first_warnings);
-        }
+    for (const WalkSetup& setup : walk_setups) {
+        SCOPED_TRACE(setup.name);
+        ListingReport report;
+        FolderWalker finder(setup.open_folders);
+        set_up(finder, setup);
+        EXPECT_EQ(finder.walk(report, tree.root().c_str()), 3);
+        ASSERT_EQ(report.warnings.size(), 2u);
+        const std::vector<std::string> warnings = {
+            "WARNING: Folder " + tree.path("a/locked") + " not found!",
+            "WARNING: Folder " + tree.path("a/broken") + " not found!"};
+        EXPECT_TRUE(
+            std::is_permutation(report.warnings.begin(), report.warnings.end(), warnings.begin()));
+        // Each names its own folder and gives the system's reason for it.
+        for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+            const std::string& path = report.warned_paths[i];
+            EXPECT_EQ(report.warnings[i], "WARNING: Folder " + path + " not found!");
+            EXPECT_EQ(report.warned_errors[i], path == tree.path("a/locked") ? EACCES : EIO);
+        }
+        for (const char* name : {"a/open/visible", "a/broken/kept", "a/before"})
+            EXPECT_EQ(
+                std::count(report.events.begin(), report.events.end(), "F " + tree.path(name)), 1);
+        if (first_events.empty()) {
+            first_events = report.events;
+            first_warnings = report.warnings;
+        }
+        EXPECT_EQ(report.events, first_events);
+        EXPECT_EQ(report.warnings, first_warnings);
     }
 }
 
@@ -281,10 +369,7 @@
         finder.set_describe_ahead(true);
         finder.set_status_slices(slice, big_folder);
         EXPECT_EQ(finder.walk(report, tree.root().c_str()), total);
-        EXPECT_EQ(report.events, alone.events);
-        EXPECT_EQ(report.kinds, alone.kinds);
-        EXPECT_EQ(report.sizes, alone.sizes);
-        EXPECT_EQ(report.attributes, alone.attributes);
+        expect_same_entries(report, alone);
 
         ListingReport stopped;
         const int taken = root_files + big_files / 2;
@@ -408,11 +493,20 @@
 }
 
 TEST(FolderWalkerWalk, RootThatCannotBeListedGivesAWarningAndNothingElse) {
-    ListingReport report;
-    FolderWalker finder;
-    EXPECT_EQ(finder.walk(report, "/nonexistent/quindle/root"), 0);
-    EXPECT_TRUE(report.events.empty());
-    EXPECT_EQ(report.warnings.size(), 1u);
+    TempTree tree;
+    const std::string root = tree.path("missing/root");
+    for (const WalkSetup& setup : walk_setups) {
+        SCOPED_TRACE(setup.name);
+        ListingReport report;
+        FolderWalker finder(setup.open_folders);
+        set_up(finder, setup);
+        EXPECT_EQ(finder.walk(report, root.c_str()), 0);
+        EXPECT_TRUE(report.events.empty());
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_EQ(report.warnings[0], "WARNING: Folder " + root + " not found!");
+        EXPECT_EQ(report.warned_paths[0], root);
+        EXPECT_EQ(report.warned_errors[0], ENOENT);
+    }
 }
 
 TEST(FolderWalkerWalk, AStoppedFileUnwindsEveryLevel) {
@@ -421,14 +515,23 @@
     tree.file("a/b/c/two", "");
     tree.file("a/b/three", "");
     tree.file("a/four", "");
-    ListingReport report;
-    report.files_left = 1;
-    FolderWalker finder;
-    EXPECT_EQ(finder.walk(report, tree.root().c_str()), 1);
-    EXPECT_FALSE(report.warnings.empty());
-    for (const std::string& w : report.warnings)
-        EXPECT_EQ(w, "WARNING: Folder recusrion stopped.");
-    EXPECT_EQ(finder.depth(), 0);
+    for (const WalkSetup& setup : walk_setups) {
+        SCOPED_TRACE(setup.name);
+        ListingReport report;
+        report.files_left = 1;
+        FolderWalker finder(setup.open_folders);
+        set_up(finder, setup);
+        EXPECT_EQ(finder.walk(report, tree.root().c_str()), 1);
+        EXPECT_FALSE(report.warnings.empty());
+        for (const std::string& w : report.warnings)
+            EXPECT_EQ(w, "WARNING: Folder recusrion stopped.");
+        // A stop is about no path, and no system call failed.
+        for (const std::string& path : report.warned_paths)
+            EXPECT_EQ(path, "");
+        for (const int error : report.warned_errors)
+            EXPECT_EQ(error, 0);
+        EXPECT_EQ(finder.depth(), 0);
+    }
 }
 
 TEST(FolderWalkerWalk, EachStepACallbackGivesDoesWhatItSays) {
